The dash tests draw straight lines in only one direction, along a horizontal row, with a single join at pixel 12. The sky's reference lines run at every slope and are made of many short segments, so a pattern that goes wrong on a vertical or slanted line would pass unnoticed. Please cover vertical, shallow, steep and diagonal lines, and lines made of short slanted segments. The published dash lengths should be checked against the pattern that is drawn. A broken circle should prove broken in every quarter, and a widened family pen should keep its dash and colour.

The dash coverage starts with one test that draws a line along row 1 of an image three pixels high, from x = 0 to 12 and on to 24, and compares the lit pixels with a 24-character string for each `gdi::Dash` value. It then draws the same row backwards. Both passes are useful, but they exercise only one axis.

The rule in the drawing layer is wider than that. A pixel of the path is drawn when the pattern is on at the line's coordinate on its longer axis. On a horizontal line that coordinate is always x, so the present test cannot tell a correct implementation from one that always uses x.

A concrete case makes this clear. Suppose the place were always taken from x, and a `Dash` line ran from (4, 0) to (4, 24). Place 4 lies inside the five pixels that are on, so the whole line would come out solid. The present test would still see `#####...#####...#####...` on its horizontal row and pass. With a vertical line in the table, the expected string stays the same but the drawn one is 24 hashes, and the check fails.

The join has a similar blind spot. The two segments meet at x = 12, which is a multiple of the three-pixel period of `Dot`. If the pattern restarted at each `lineTo`, the dotted row would look exactly right, because place 12 and place 0 are both on. I want joins that do not coincide with any period, so I use five-pixel steps: the periods are 8 for `Dash`, 3 for `Dot` and 11 for `DashDot`. A restart at step 5 lights a dot where the expected row `#..#..#..` has a gap, so the mistake shows.

To compare lines of any slope with the same strings, I need a reading that ignores where the pixel lies across the line. A helper walks the first 24 steps along the chosen axis and writes `#` for one lit pixel, a full stop for none and a plus sign for more than one. The third symbol matters because a one-pixel line takes exactly one pixel at each step of its longer axis, and a doubled pixel at a join should not pass as an ordinary hash.

I considered computing the whole expected image for each slanted line instead. That would repeat the rounding rule for halves inside the test and mix two concerns, namely which pixel the line picks and whether the pattern is on there. Reading along the axis keeps these tests about dashes. It also lets the horizontal test and the new ones share one table of strings, which I move out of the existing test to namespace scope unchanged.

The choice of lines needs some care at the edges. `lineTo` does not draw its last point, so a line from 0 to 24 covers steps 0 to 23, which is exactly what the helper reads. For the upward vertical line I start at y = 24 and end at y = -1, so that step 0 is drawn as well; the pixel at step 24 is lit where the pattern is on, but it is not read. The diagonal runs from (0, 0) to (24, 24), where x and y are equal all the way, so the result does not depend on which axis wins the tie. I avoid a diagonal running the other way, because there the choice of axis would change the expected string and the rule does not settle it.

The segmented line uses points five steps apart that shift by two pixels sideways each time. Every piece therefore has a clear longer axis, and I draw the same points once along x and once along y. The last point is at 25, so all 24 steps that are read have been drawn.

There is a second description of each pattern: `dashLengths`, which gives alternating on and off lengths and is empty for `Solid`. Vector output probably relies on it, while pixels follow `dashOn`, so the two could drift apart without any check here failing. The new test expands the lengths into one period, repeats that period over 24 places and compares it with the same string that the pixel test uses. For `DashDot` the lengths 6, 2, 1 and 2 expand to `######..#..`, and the repeat gives `######..#..######..#..##`.

The same test also checks `dashOn` directly against the strings and asks whether a place a million periods further on gives the same answer. Grid circles can be huge, and the function takes a 64-bit place, so this is a realistic input rather than an exotic one. I leave negative places alone, because the interface does not say explicitly how the pattern continues there. Before expanding the lengths I assert that there are some, that their number is even and that each is positive, so a malformed answer fails clearly.

The outline test has a different weakness. It counts the lit pixels of the whole circle and requires a share between two limits, 0.5 and 0.75 for `Dash`. If one quarter were solid and the other three lit at five eighths, the total would be about 0.72 of the outline and the test would pass. The check that no pixel lies off the solid outline would not notice it either.

I therefore count each 40 by 40 quarter as well, and require more than zero lit pixels and fewer than the solid outline has there. The circle's box runs from 5 to 75, so its centre falls on the split at 40. Its radius is 35, which makes a quarter arc about 55 pixels long, several times the longest period of 11. Dashes and gaps must therefore both appear in each quarter. I do not apply the overall shares to a quarter, since a pattern cut off at its ends can shift them. Giving the existing `count` lambda default arguments for the area keeps the whole-image calls as they are.

The paper palette is where these patterns carry meaning, because dash and weight tell the families apart. The present loop checks that `pen(1)` is wider than `pen()`, but not that the wider pen is still the same kind of line. A widened pen that fell back to solid would make the equator look as if it belonged to no family. Two comparisons of the dash and the colour settle that for all six families.

Finally, the test for a lit pixel is written out in several places with the same mask, so I give it a small name and use it in the dash tests. The existing comparisons keep their meaning, and every previous expectation stays in force. No production behaviour changes: the new cases only state what the drawing layer already promises, so a failure would point to a departure from that promise.

@@ -1,7 +1,8 @@
 // The palettes as records: night colours are red or black to the last entry,
 // paper tells the six line families apart, and the pictures change with the
-// palette as meant.
+// palette as meant. Broken lines keep their pattern whichever way they run.
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -97,6 +98,9 @@
         EXPECT_EQ(style.colour, gdi::rgb(r, r, r));
         // The equator stays wider than the other declination lines.
         EXPECT_GT(style.pen(1).width, style.pen().width);
+        // Wider, it still belongs to its family.
+        EXPECT_EQ(style.pen(1).dash, style.dash);
+        EXPECT_EQ(style.pen(1).colour, style.colour);
     }
     EXPECT_GE(shades.size(), 3u);
 }
@@ -206,19 +210,49 @@
 
 // Dashes in pixels: a line keeps its rhythm along its longer axis, an
 // outline around its centre; solid pens are unchanged.
+constexpr int kDashSteps = 24;
+struct DashPattern {
+    gdi::Dash dash;
+    const char* row;  // kDashSteps pixels from place 0
+};
+constexpr DashPattern kDashPatterns[] = {
+    {gdi::Dash::Solid, "########################"},
+    {gdi::Dash::Dash, "#####...#####...#####..."},
+    {gdi::Dash::Dot, "#..#..#..#..#..#..#..#.."},
+    {gdi::Dash::DashDot, "######..#..######..#..##"},
+};
+
+bool isLit(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0; }
+
+// A white line one pixel wide through the points, on a black square.
+constexpr int kDashImageSize = 30;
+QImage drawnThrough(const std::vector<gdi::Point>& points, gdi::Dash dash) {
+    QImage image(kDashImageSize, kDashImageSize, QImage::Format_RGB32);
+    image.fill(0);
+    gdi::DeviceContext dc(&image);
+    dc.selectPen(gdi::Pen{false, 1, gdi::rgb(255, 255, 255), dash});
+    dc.moveTo(points.front().x, points.front().y);
+    for (std::size_t k = 1; k < points.size(); ++k) dc.lineTo(points[k].x, points[k].y);
+    return image;
+}
+
+// What is lit at each step along an axis, wherever it lies across it: '#' for
+// one pixel, '.' for none, '+' for more than one.
+std::string stepsAlong(const QImage& image, bool alongY) {
+    std::string out;
+    for (int step = 0; step < kDashSteps; ++step) {
+        int n = 0;
+        for (int across = 0; across < kDashImageSize; ++across) {
+            n += alongY ? isLit(image, across, step) : isLit(image, step, across);
+        }
+        out += n == 0 ? '.' : n == 1 ? '#' : '+';
+    }
+    return out;
+}
+
 TEST(DashTest, PatternsAlongALine) {
     gdi::ensureGuiApplication();
-    struct Case {
-        gdi::Dash dash;
-        const char* row;  // 24 pixels from x = 0
-    };
-    const Case cases[] = {
-        {gdi::Dash::Solid, "########################"},
-        {gdi::Dash::Dash, "#####...#####...#####..."},
-        {gdi::Dash::Dot, "#..#..#..#..#..#..#..#.."},
-        {gdi::Dash::DashDot, "######..#..######..#..##"},
-    };
-    for (const Case& c : cases) {
+    for (const DashPattern& c : kDashPatterns) {
         QImage image(30, 3, QImage::Format_RGB32);
         image.fill(0);
         gdi::DeviceContext dc(&image);
@@ -227,17 +261,83 @@
         dc.lineTo(12, 1);  // two segments: the pattern runs on across the join
         dc.lineTo(24, 1);
         std::string row;
-        for (int x = 0; x < 24; ++x) row += (image.pixel(x, 1) & 0xFFFFFFu) != 0 ? '#' : '.';
+        for (int x = 0; x < 24; ++x) row += isLit(image, x, 1) ? '#' : '.';
         EXPECT_EQ(row, c.row) << static_cast<int>(c.dash);
         // Drawn backwards the same pixels light.
         image.fill(0);
         dc.moveTo(24, 1);
         dc.lineTo(0, 1);
         std::string back;
-        for (int x = 1; x <= 24; ++x) back += (image.pixel(x, 1) & 0xFFFFFFu) != 0 ? '#' : '.';
+        for (int x = 1; x <= 24; ++x) back += isLit(image, x, 1) ? '#' : '.';
         std::string expected;
         for (int x = 1; x <= 24; ++x) expected += gdi::dashOn(c.dash, x) ? '#' : '.';
         EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(DashTest, PatternsFollowTheLongerAxis) {
+    gdi::ensureGuiApplication();
+    struct Line {
+        const char* name;
+        gdi::Point from, to;
+        bool alongY;
+    };
+    const Line lines[] = {
+        {"down", {4, 0}, {4, 24}, true},
+        {"up", {4, 24}, {4, -1}, true},  // the last point is not drawn: ends on y = 0
+        {"shallow", {0, 0}, {24, 8}, false},
+        {"shallow, rising", {0, 20}, {24, 12}, false},
+        {"steep", {0, 0}, {8, 24}, true},
+        {"steep, leaning left", {20, 0}, {12, 24}, true},
+        {"diagonal", {0, 0}, {24, 24}, false},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        for (const DashPattern& c : kDashPatterns) {
+            EXPECT_EQ(stepsAlong(drawnThrough({line.from, line.to}, c.dash), line.alongY), c.row);
+        }
+    }
+}
+
+TEST(DashTest, ShortSegmentsKeepTheRhythm) {
+    gdi::ensureGuiApplication();
+    // Joins every five pixels, in step with none of the patterns.
+    std::vector<gdi::Point> across, down;
+    for (int k = 0; k <= 5; ++k) {
+        const int step = 5 * k, aside = 10 + 2 * (k % 2);
+        across.push_back({step, aside});
+        down.push_back({aside, step});
+    }
+    for (const DashPattern& c : kDashPatterns) {
+        EXPECT_EQ(stepsAlong(drawnThrough(across, c.dash), false), c.row);
+        EXPECT_EQ(stepsAlong(drawnThrough(down, c.dash), true), c.row);
+    }
+}
+
+TEST(DashTest, LengthsAndPlacesGiveTheDrawnPattern) {
+    EXPECT_TRUE(gdi::dashLengths(gdi::Dash::Solid).empty());
+    for (const DashPattern& c : kDashPatterns) {
+        SCOPED_TRACE(c.row);
+        std::string fromPlaces;
+        for (int k = 0; k < kDashSteps; ++k) fromPlaces += gdi::dashOn(c.dash, k) ? '#' : '.';
+        EXPECT_EQ(fromPlaces, c.row);
+        if (c.dash == gdi::Dash::Solid) continue;
+        const std::vector<int> lengths = gdi::dashLengths(c.dash);
+        ASSERT_FALSE(lengths.empty());
+        ASSERT_EQ(lengths.size() % 2, 0u) << "an on length without its off length";
+        std::string once;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            ASSERT_GT(lengths[k], 0);
+            once += std::string(static_cast<std::size_t>(lengths[k]), k % 2 == 0 ? '#' : '.');
+        }
+        std::string fromLengths;
+        for (std::size_t k = 0; k < kDashSteps; ++k) fromLengths += once[k % once.size()];
+        EXPECT_EQ(fromLengths, c.row);
+        // Far along a huge grid circle the pattern still repeats.
+        const std::int64_t far = 1000000 * static_cast<std::int64_t>(once.size());
+        for (int k = 0; k < kDashSteps; ++k) {
+            EXPECT_EQ(gdi::dashOn(c.dash, far + k), gdi::dashOn(c.dash, k)) << k;
+        }
     }
 }
 
@@ -253,10 +353,10 @@
         return image;
     };
     const QImage solid = outline(gdi::Dash::Solid);
-    const auto count = [](const QImage& image) {
+    const auto count = [](const QImage& image, int left = 0, int top = 0, int size = 80) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFFu) != 0;
+        for (int y = top; y < top + size; ++y) {
+            for (int x = left; x < left + size; ++x) n += isLit(image, x, y);
         }
         return n;
     };
@@ -268,10 +368,18 @@
         const int n = count(broken);
         EXPECT_GT(n, low * all) << static_cast<int>(dash);
         EXPECT_LT(n, high * all) << static_cast<int>(dash);
+        // Broken all the way round: each quarter has both dashes and gaps.
+        for (const int left : {0, 40}) {
+            for (const int top : {0, 40}) {
+                const int quarter = count(broken, left, top, 40);
+                EXPECT_GT(quarter, 0) << left << "," << top;
+                EXPECT_LT(quarter, count(solid, left, top, 40)) << left << "," << top;
+            }
+        }
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
-                if ((broken.pixel(x, y) & 0xFFFFFFu) != 0) {
-                    ASSERT_NE(solid.pixel(x, y) & 0xFFFFFFu, 0u) << "a pixel off the outline";
+                if (isLit(broken, x, y)) {
+                    ASSERT_TRUE(isLit(solid, x, y)) << "a pixel off the outline";
                 }
             }
         }
